The hard-link test pins the full message text for one situation only: the file is cleaned under the name a, while b keeps the old content. Once a stands alone, the test checks only that the phrase "other names" is absent. Please cover what a user reads when a file with three names is cleaned one name after another: the note about other names for the first two, each time under the name given, and only the finished line for the last. That text is the user's only warning that metadata survives elsewhere, so its exact wording matters.

The present test runs the tool on a and compares the whole of standard error with two lines, both starting with a's path. The first says that clearing has finished, the second that the file has other names which still hold the old content. It then checks that "Secret Producer" is gone from a and that b still equals source. So the wording is pinned exactly, but only for one name in one situation.

The opposite situation is held much more loosely. The last check of that test only asks that "other names" does not occur in result.err. A note that was reworded to say "hard links" alone, and was then wrongly printed for a file with a single name, would pass that check. Nothing there says what the user should see in full when there is nothing to warn about.

I cannot simply turn that check into an exact comparison. By then a has already been cleaned, and the tool may well print something different for a file with no metadata left; that would have to be checked in the program. To pin the quiet case exactly, I need a file that still carries its metadata and has just one name. Cleaning three linked names in turn produces such a file: when a and b have been replaced, c still holds the original bytes and is the only name left for them.

The sequence also covers two things in between. The first run has two other names instead of one, and the text should still be a single note, because its wording is already plural and gives no count. The second run starts from b, which was created as a link and not as the first file. The file system makes no difference between the two, so the messages should be the same ones with b's path in front.

Take a directory /tmp/t as an example. For a, the expected text is "/tmp/t/a.pdf: Clear Metadata Information Finished!" followed by "/tmp/t/a.pdf: The file has other names (hard links); they still hold the old content with its metadata.", each ending in a newline. This is the same value that the present expression builds. For c in the new case, the expected text is "/tmp/t/c.pdf: Clear Metadata Information Finished!" and a newline, with nothing after it. A stray note under any wording therefore fails the comparison, whereas a search for "other names" catches only that phrase.

With three more exact comparisons, copying the string concatenation each time would spread the wording over the file and make the expectations hard to read. I put each message into a small function that takes the path, FinishedLine and OtherNamesLine, and let the existing comparison use them too. A deliberate change of wording then touches one place, and each expectation reads as the lines that the user gets. A single function with a flag for the note would be shorter, but the call would no longer show what is expected. The literals must stay the same character for character, since the existing comparison now depends on them.

The new case should also check content, because the note makes a claim about it. After the first run, b and c must both equal source, otherwise "they still hold the old content" would be false. After the second run, b must no longer contain "Secret Producer", while c still equals source. After the third run, c must be free of it as well. I keep the exit code checks with result.err as their message, in the manner of the existing test, so a failing run explains itself.

I leave the existing second run on a as it is, because it covers a file that has already been cleaned, which the new sequence does not. The comment at the top of the file says only that the user is told, so I extend it to say under which name and for how long. The check that extended attributes are dropped is a separate matter and does not change.

@@ -1,7 +1,8 @@
 // What `ostrinel remove` does to the file it replaces beyond its content: the
-// file's other names (hard links) keep the old content, and the user is told;
-// extended attributes (a browser's download address) do not survive the
-// rewrite, over the source or over an existing output file.
+// file's other names (hard links) keep the old content, and the user is told,
+// under the name given, for as long as another name is left; extended
+// attributes (a browser's download address) do not survive the rewrite, over
+// the source or over an existing output file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/xattr.h>
@@ -40,6 +41,18 @@
   return pdf.Finish(pdf.Table("/Root 1 0 R"));
 }
 
+// What the user reads on standard error when the file is cleaned.
+std::string FinishedLine(const std::filesystem::path& path) {
+  return path.string() + ": Clear Metadata Information Finished!\n";
+}
+
+// The note that follows it when the file had other names.
+std::string OtherNamesLine(const std::filesystem::path& path) {
+  return path.string() +
+         ": The file has other names (hard links); they still hold the old "
+         "content with its metadata.\n";
+}
+
 // The names of the file's extended attributes.
 std::vector<std::string> AttributeNames(const std::filesystem::path& path) {
   char names[4096];
@@ -72,9 +85,7 @@
 
   testing::ToolResult result = Remove({a.string()});
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(result.err, a.string() + ": Clear Metadata Information Finished!\n" + a.string() +
-                            ": The file has other names (hard links); they still hold the old "
-                            "content with its metadata.\n");
+  EXPECT_EQ(result.err, FinishedLine(a) + OtherNamesLine(a));
   EXPECT_EQ(ReadFile(a).find("Secret Producer"), std::string::npos);
   EXPECT_EQ(ReadFile(b), source);
 
@@ -82,6 +93,35 @@
   result = Remove({a.string()});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.err.find("other names"), std::string::npos) << result.err;
+}
+
+TEST_F(CliReplacedFileTest, OtherNamesAreReportedUntilTheLastIsCleaned) {
+  const std::string source = PdfWithPacket();
+  const std::filesystem::path a = dir_.Write("a.pdf", source);
+  const std::filesystem::path b = dir_ / "b.pdf";
+  const std::filesystem::path c = dir_ / "c.pdf";
+  std::filesystem::create_hard_link(a, b);
+  std::filesystem::create_hard_link(a, c);
+
+  // Two other names: still one note.
+  testing::ToolResult result = Remove({a.string()});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.err, FinishedLine(a) + OtherNamesLine(a));
+  EXPECT_EQ(ReadFile(b), source);
+  EXPECT_EQ(ReadFile(c), source);
+
+  // b and c still share the old content: the note comes under b's name.
+  result = Remove({b.string()});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.err, FinishedLine(b) + OtherNamesLine(b));
+  EXPECT_EQ(ReadFile(b).find("Secret Producer"), std::string::npos);
+  EXPECT_EQ(ReadFile(c), source);
+
+  // c is the last name: the finished line is all there is to read.
+  result = Remove({c.string()});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.err, FinishedLine(c));
+  EXPECT_EQ(ReadFile(c).find("Secret Producer"), std::string::npos);
 }
 
 TEST_F(CliReplacedFileTest, ExtendedAttributesAreDropped) {
